At a fractional display scale such as 1.5, `drawRoundedRect` always draws the shape as an antialiased path, even when the frame and its border lie exactly on device pixels. The header promises that such frames are fast, so displays at 125% or 150% miss the cached corners and plain fills. Shapes whose edges and border are whole in device pixels should take the fast route at fractional scales above 1 too, without seams and looking as they do now. Mirrored or shrinking painters should be drawn as a path. A border that is not whole in device pixels should keep the path.

`drawRoundedRect` has two routes. The fast one fills the straight parts without antialiasing and takes the four corners from a cached pixmap. The slow one, `drawAsPath`, rasterises the whole outline. The choice depends on `hasRoom` and `isOnPixels`, and `isOnPixels` begins its final condition with `isWhole(transform.m11())`. At a scale of 1.5 that test fails before any edge is looked at, so the slow route is certain whatever the frame is.

The comment in the header says that frames on whole device pixels are fast and that nearly all frames are of that kind. `NodePainter` even passes `snapped(frame)` in one of its calls, which probably aligns the frame to device pixels for this very purpose. At a fractional scale that alignment gains nothing today, because the scale alone decides. The gap is therefore in this function and not in the way it is called.

The test on the scale is not arbitrary, though. The corner size is an `int` in points, made by rounding the radius or the border width up. With a whole scale, a whole number of points is always a whole number of pixels. With a scale of 1.5, an odd corner size ends in the middle of a pixel. Removing the test and nothing else would make the corners and the fills meet at half pixels, which risks seams or doubled rows.

Take a circular radius of 7 with a fill and no border, in a frame of 40×20 points at the origin, at a scale of 1.5. The frame covers 60×30 device pixels, so all its edges are whole. Today `isWhole(1.5)` is false and the shape becomes a path. If it did pass, `corner` would be 7 points or 10.5 pixels, the pixmap would be 21×21 pixels, and `side` would be 10.5, so each quadrant would cut through a pixel.

The remedy is to round the corner up in device pixels and derive its size in points from that. For the same shape, 7 times 1.5 is 10.5, which becomes 11 pixels or about 7.33 points. The pixmap is then 22×22 pixels, and each quadrant is exactly 11 pixels wide. The right-hand corners start at 40 minus 7.33 points, which is device column 49, and 49 plus 11 is the right edge at 60.

Both numbers are needed later, so I want to carry them together in a small struct. The pixmap's size and the source rectangles use the pixel count. The positions and the parts between the corners use points, because the painter works in points. Computing `side` from points and the pixmap's ratio, as `drawCorners` does now, would bring rounding error back into a number that is known to be whole.

One alternative is to keep whole points and accept only those corners that happen to be whole in pixels. At 1.5 that would accept a radius of 10, which is 15 pixels, but refuse a radius of 7. Whether a control is fast would then depend on the parity of its radius, which nobody would expect. Another alternative is to draw in device coordinates with the transform reset, but then every length in the shape would need converting, which is a larger change for the same result.

The border is a different matter, because its width is part of the design and must not be rounded. The check on `borderWidth` times the scale therefore stays. A border of 2 at 1.5 is 3 pixels and qualifies, while a border of 1 at 1.5 is 1.5 pixels and has to remain a path. Its inner edge needs antialiasing, and an unantialiased fill would change its apparent thickness.

Dropping the whole-scale test would also admit negative fractions and scales below 1, so the check needs a lower bound. A negative scale cannot serve as a pixmap ratio. Even today a scale of -1 passes `isWhole`, and then `size * devicePixelRatio` is negative, which gives a null pixmap and no corners at all. Requiring a scale of at least 1 sends mirrored and shrunk painters to the path, which copes with them. It also ensures that the division from pixels to points never sees zero.

Rounding up needs some care with floating point. A product that should be whole can come out slightly above its value, and `std::ceil` would then add a pixel that nothing needs. In a frame exactly two corners high, such as a pill, that pixel would take away the room. I subtract the 1e-6 that `isWhole` already tolerates before rounding up, and give that number a name, since two places now have to agree on it.

The test for room has the same problem if it is done in points, because a pixel count divided by the scale may land just above half the frame. I would compare in pixels, with the frame's width and height rounded to whole numbers. This is sound only after the edges are known to be whole, so the alignment check has to come first. One helper that returns either the corner or nothing expresses that order better than two separate conditions in `drawRoundedRect`.

Whole scales are affected slightly as well. A continuous radius of 6 extends over 8.4 points, so today's corner is 9 points, or 18 pixels at a scale of 2. It becomes 17 pixels, or 8.5 points. The square still contains the entire curve, so the picture should be the same. A frame 17 points high now has room where it previously fell just short. A continuous radius of 5 at a scale of 2 stays at 7 points and 14 pixels.

The cache key needs no new field. The corner now depends on the scale too, but `devicePixelRatio` is already in `Key`, so two scales cannot share a pixmap. The comment above `Key` does need correcting, because it says that the corner size follows from `radius`, `isContinuous` and `borderWidth` alone. In `drawBetweenCorners` only the parameter's type has to change: as an `int` it would silently cut 7.33 down to 7 and make the fills overlap the corners.

A test should paint onto an image with a device pixel ratio of 1.5 and compare an aligned shape with a path reference within a small tolerance, looking especially at the rows and columns where the corners meet the fills. A translucent fill is the most useful case, since overlap or a gap shows at once. I would also cover radii of 7 and 10, a frame exactly two corners high, a border of 2 against a border of 1, and a painter scaled by -1, whose corners must appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qt {
 
@@ -20,7 +21,7 @@
 constexpr qreal kContinuousPull = 0.7754;
 
 // Colours are stored as QRgb so they compare and hash as numbers. The corner size is not part of
-// the key, because it follows from radius, isContinuous and borderWidth alone.
+// the key, because it follows from radius, isContinuous, borderWidth and devicePixelRatio alone.
 struct Key {
   qreal radius;
   bool isContinuous;
@@ -101,44 +102,77 @@
   }
 }
 
+// The side of the square that holds one corner. It is a whole number of device pixels, so the
+// corners and the parts between them meet on a pixel boundary at fractional scales too: 11 pixels
+// are about 7.33 points at a scale of 1.5.
+struct Corner {
+  int pixels;
+  qreal points;
+};
+
 // The four corners as one square pixmap.
-QPixmap cornersOf(const RoundedRect& shape, int corner, qreal devicePixelRatio) {
+QPixmap cornersOf(const RoundedRect& shape, const Corner& corner, qreal devicePixelRatio) {
   const Key key{shape.radius,       shape.isContinuous,   shape.borderWidth,
                 rgbaOf(shape.fill), rgbaOf(shape.border), devicePixelRatio};
   return cached<QPixmap, 256>(key, [&] {
     // The whole shape is drawn into a square of twice the corner size, so each quadrant holds one
-    // corner: corner 10 gives 20×20 points, 40×40 pixels at ratio 2.
-    const QSize size(2 * corner, 2 * corner);
-    QPixmap pixmap(size * devicePixelRatio);
+    // corner: a corner of 10 points gives 20×20 points, which are 40×40 pixels at ratio 2 and
+    // 30×30 at ratio 1.5.
+    QPixmap pixmap(2 * corner.pixels, 2 * corner.pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawAsPath(painter, QRectF(QPointF(), size), shape);
+    drawAsPath(painter, QRectF(0, 0, 2 * corner.points, 2 * corner.points), shape);
     painter.end();
     return pixmap;
   });
 }
 
-bool isWhole(qreal number) { return std::abs(number - std::round(number)) < 1e-6; }
+// Far less than a pixel, but more than the rounding error of a product that should be whole.
+constexpr qreal kPixelTolerance = 1e-6;
+
+bool isWhole(qreal number) { return std::abs(number - std::round(number)) < kPixelTolerance; }
 
 // Whether every edge lies on the boundary of device pixels.
 bool isOnPixels(const QPainter& painter, const QRectF& frame, qreal borderWidth) {
   const QTransform& transform = painter.deviceTransform();
   // Only translation and an equal scale on both axes qualify; anything else is drawn as a path.
   if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) return false;
+  // The scale becomes the ratio of a pixmap, so mirrored and shrunk shapes are drawn as paths too.
+  const qreal scale = transform.m11();
+  if (scale < 1) return false;
   const QRectF device = transform.mapRect(frame);
-  // The scale, the border in device pixels and all four edges must be whole. A scale of 2 with a
-  // border of 1.5 gives 3 and passes; a scale of 1.5 with a border of 1 fails.
-  return isWhole(transform.m11()) && isWhole(borderWidth * transform.m11()) &&
-         isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) &&
-         isWhole(device.bottom());
-}
-
-void drawCorners(QPainter& painter, const QRectF& frame, const QPixmap& corners, int corner) {
-  // Source rectangles are in the pixmap's own pixels, so the corner size is scaled by its ratio.
-  const qreal side = corner * corners.devicePixelRatio();
-  const qreal right = frame.right() - corner;
-  const qreal bottom = frame.bottom() - corner;
+  // The border in device pixels and all four edges must be whole; the scale need not be. A scale
+  // of 1.5 with a border of 2 gives 3 and passes; with a border of 1 it gives 1.5 and fails.
+  return isWhole(borderWidth * scale) && isWhole(device.left()) && isWhole(device.top()) &&
+         isWhole(device.right()) && isWhole(device.bottom());
+}
+
+// The corner with which the shape can be put together from parts, or nothing if it has to be drawn
+// as a path.
+std::optional<Corner> cornerFor(const QPainter& painter, const QRectF& frame,
+                                const RoundedRect& shape) {
+  if (!isOnPixels(painter, frame, shape.borderWidth)) return std::nullopt;
+  const qreal scale = painter.deviceTransform().m11();
+  // The corner square covers the curve and the border, rounded up to device pixels: a continuous
+  // radius of 5 covers 7 points, which gives 14 pixels at a scale of 2 and 11 at 1.5.
+  const qreal extent = shape.isContinuous ? shape.radius * kContinuousExtent : shape.radius;
+  const qreal covered = std::max(extent, shape.borderWidth) * scale;
+  const int pixels = static_cast<int>(std::ceil(covered - kPixelTolerance));
+  // Without room, the quadrants of the corners would overlap. Whole pixels are compared, so that
+  // a frame of exactly two corners is not refused for a rounding error.
+  const bool hasRoom = std::round(frame.width() * scale) >= 2 * pixels &&
+                       std::round(frame.height() * scale) >= 2 * pixels;
+  if (!hasRoom) return std::nullopt;
+  return Corner{pixels, pixels / scale};
+}
+
+void drawCorners(QPainter& painter, const QRectF& frame, const QPixmap& corners,
+                 const Corner& corner) {
+  // Source rectangles are in the pixmap's own pixels, while positions are in points.
+  const qreal side = corner.pixels;
+  const qreal right = frame.right() - corner.points;
+  const qreal bottom = frame.bottom() - corner.points;
   // The quadrants go top-left, top-right, bottom-left and bottom-right. Each is placed corner
   // points in from its two edges.
   painter.drawPixmap(frame.topLeft(), corners, QRectF(0, 0, side, side));
@@ -163,7 +197,7 @@
 
 // The parts between the corners: three filled rectangles and four border lines.
 void drawBetweenCorners(QPainter& painter, const QRectF& frame, const RoundedRect& shape,
-                        int corner) {
+                        qreal corner) {
   const qreal width = frame.width() - 2 * corner;
   const qreal height = frame.height() - 2 * corner;
   if (shape.fill.isValid()) {
@@ -197,21 +231,15 @@
 }  // namespace
 
 void drawRoundedRect(QPainter& painter, const QRectF& frame, const RoundedRect& shape) {
-  // The corner square covers the curve and the border, rounded up: a continuous radius of 5 gives
-  // 7, and radius 0 with a border of 1 gives 1.
-  const qreal extent = shape.isContinuous ? shape.radius * kContinuousExtent : shape.radius;
-  const int corner = static_cast<int>(std::ceil(std::max(extent, shape.borderWidth)));
-  // Without room, the quadrants of the corners would overlap.
-  const bool hasRoom = frame.width() >= 2 * corner && frame.height() >= 2 * corner;
   painter.save();
-  if (hasRoom && isOnPixels(painter, frame, shape.borderWidth)) {
+  if (const std::optional<Corner> corner = cornerFor(painter, frame, shape)) {
     // Every edge lies on a device pixel, so plain fills are exact without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBetweenCorners(painter, frame, shape, corner);
+    drawBetweenCorners(painter, frame, shape, corner->points);
     // With a corner of 0 there is no radius and no border, and the fills alone are the shape.
-    if (corner > 0) {
-      drawCorners(painter, frame, cornersOf(shape, corner, painter.deviceTransform().m11()),
-                  corner);
+    if (corner->pixels > 0) {
+      const qreal scale = painter.deviceTransform().m11();
+      drawCorners(painter, frame, cornersOf(shape, *corner, scale), *corner);
     }
   } else {
     drawAsPath(painter, frame, shape);
